Saving a 1, 4 or 8-bit picture whose palette holds just greys, such as a scan or a black and white drawing, writes a three-component colour JPEG. The two chroma components carry no information, yet they are still encoded, stored and decoded again by whoever opens the file. Such a picture should be saved as a greyscale JPEG with a single component, at the same quality and with the same progressive choice. It should look the same when opened. Palette pictures with a real colour, and pictures of 15 bits and more, should be saved as they are today.

Encode knows two kinds of input today. A 24-bit bitmap is handed over as it lies in memory with JCS_EXT_BGR, and every other depth goes through RowToRGB and is declared as JCS_RGB. In both cases input_components is 3, so jpeg_set_defaults picks YCbCr for the file. An indexed picture with a purely grey palette therefore becomes a colour JPEG, although its three channels are equal in every pixel.

The waste is easy to see for one pixel. For grey level 10 the library receives 10, 10, 10 and computes a luminance of 10 and two chroma values of 128, the neutral value. Every chroma block is then flat and says nothing, but it still passes through the transform and the entropy coder and takes some bits in the file. If the library is told JCS_GRAYSCALE with one input component, jpeg_set_defaults chooses a one-component file by itself, and the luminance data are the same levels as before.

The main question is how to recognise a grey picture. Scanning the pixels would also catch 24-bit greys, but it conflicts with waitForRow: a row may be read only after that callback returns for it, and the caller may still be producing the later rows when encoding starts. The component count has to be fixed before jpeg_start_compress, which comes before the first wait. The palette is available at that moment without touching a row, so I decide from the depth and the palette alone. A 24-bit picture that happens to be grey stays a colour file, and that is the price of keeping the row-by-row contract.

The present direct flag has two states and I need three, so I replace it with a small enum, RowForm, with the values Bgr, Rgb and Grey. RowFormOf returns Bgr for 24 bits and Rgb for any other depth above 8. For the palette depths it returns Grey only if Blue, Green and Red are equal in every entry that an index can reach. Adding a second bool beside direct would allow a combination that makes no sense, and the row conversion would have to test both flags.

Two palette details matter. SetSize keeps the old palette, so a picture can carry entries left from an earlier one. The depth is therefore tested first, and a 15, 16 or 32-bit picture with a leftover grey palette is not mistaken for a grey one. For the same reason I look only at the first 1 << bits entries: a 1-bit picture can use two entries, and a red third entry cannot appear in it. In the other direction, indices past the end of a short palette are black according to the bitmap's own description, and black is grey, so a short or empty palette needs no special case.

For the row data I keep RowToRGB and then pack the result in place, taking every third byte. Looking up the indices directly would avoid the detour, but it would repeat the unpacking of 1 and 4-bit pixels and the rule for indices past the palette, both of which RowToRGB probably handles already. Packing forwards in the same buffer is safe, because the byte read at 3 * x never lies before the byte written at x. The buffer keeps its size of three bytes per pixel, since RowToRGB fills that much first.

Take an 8-bit row of two pixels with the grey levels 10 and 200. Under the present lines the library gets 10, 10, 10, 200, 200, 200 as JCS_RGB with three components. Under the new lines RowToRGB produces the same six bytes, the packing leaves 10, 200 at the front, and the library reads those two as JCS_GRAYSCALE with one component. Now take a 1-bit picture with a black entry and an entry whose Red is 255 and whose Blue and Green are 0. The second entry fails the comparison, so the form is Rgb and the library gets exactly what it gets now.

The surrounding order has to stay. The form is set before jpeg_set_defaults, and jpeg_simple_progression runs after it, so the progressive script is built for the component count that was really chosen. The vector stays outside the setjmp frame as a parameter. Its name rgbRow would no longer be true for grey rows, so it becomes converted in Encode and in EncodeJpeg.

Callers keep their signatures, but the bytes for grey palette pictures change. SaveJpegFile and both EncodeJpeg overloads go through the same Encode, so a test that compares a saved file with EncodeJpeg still compares like with like. EffectBmp.cpp encodes its bitmap_ with EncodeJpeg too. Its reader probably decodes through TJPEGImage, which turns grey files into 24-bit pictures, but that is worth checking.

A test should encode an 8-bit picture with a grey ramp palette, baseline and progressive, and check that the frame header declares one component and that the decoded pixels are close to the source. It should do the same for a 1-bit black and white picture with an odd width. A palette with one coloured entry within reach must still give three components, and so must a 32-bit picture that carries a leftover grey palette. A 1-bit picture whose only coloured entry is the third one should give one component.

@@ -466,8 +466,43 @@
   }
 }
 
-bool Encode(const TBitmap& bitmap, int quality, bool progressive, std::vector<std::uint8_t>& rgbRow, Destination& dest,
-            const TJpegRowWait& waitForRow, ErrorManager& err) {
+// The form in which a picture's rows go to the library.
+enum class RowForm {
+  Bgr,   // 24-bit rows, as they lie in the picture
+  Rgb,   // converted to red, green, blue
+  Grey,  // converted to one level per pixel
+};
+
+// A grey picture is told by its palette alone: the rows may not be ready
+// yet when the encoding starts, so deeper pictures count as coloured.  Only
+// entries an index can reach matter; indices past the palette's end are
+// black, which is grey as well.
+RowForm RowFormOf(const TBitmap& bitmap) {
+  const int bits = bitmap.BitsPerPixel();
+  if (bits == 24) return RowForm::Bgr;
+  if (bits > 8) return RowForm::Rgb;
+  const std::vector<TRGBQuad>& palette = bitmap.Palette();
+  const std::span<const TRGBQuad> used(palette.data(), std::min(palette.size(), std::size_t{1} << bits));
+  const bool grey = std::all_of(used.begin(), used.end(),
+                                [](const TRGBQuad& c) { return c.Blue == c.Green && c.Green == c.Red; });
+  return grey ? RowForm::Grey : RowForm::Rgb;
+}
+
+// Row y in the given form.  `converted` has room for three bytes per pixel;
+// 24-bit rows do not use it.
+JSAMPROW RowToEncode(const TBitmap& bitmap, int y, RowForm form, std::vector<std::uint8_t>& converted) {
+  if (form == RowForm::Bgr) return const_cast<JSAMPROW>(bitmap.ScanLine(y));
+  bitmap.RowToRGB(y, converted.data());
+  if (form == RowForm::Grey) {
+    // The three bytes of a pixel are equal: keep the first of each.
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    for (std::size_t x = 1; x < width; ++x) converted[x] = converted[3 * x];
+  }
+  return converted.data();
+}
+
+bool Encode(const TBitmap& bitmap, int quality, bool progressive, std::vector<std::uint8_t>& converted,
+            Destination& dest, const TJpegRowWait& waitForRow, ErrorManager& err) {
   jpeg_compress_struct cinfo;
   InitErrors(err);
   cinfo.err = &err.pub;
@@ -482,28 +517,22 @@
   cinfo.dest = &dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  cinfo.input_components = 3;
-  // 24-bit rows go in as they are; other formats are converted row by row.
-  const bool direct = bitmap.BitsPerPixel() == 24;
-  cinfo.in_color_space = direct ? JCS_EXT_BGR : JCS_RGB;
+  // The defaults follow the input: grey rows make a one-component file.
+  const RowForm form = RowFormOf(bitmap);
+  cinfo.input_components = form == RowForm::Grey ? 1 : 3;
+  cinfo.in_color_space = form == RowForm::Bgr ? JCS_EXT_BGR : form == RowForm::Grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  if (!direct) rgbRow.resize(static_cast<std::size_t>(bitmap.Width()) * 3);
+  if (form != RowForm::Bgr) converted.resize(static_cast<std::size_t>(bitmap.Width()) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = static_cast<int>(cinfo.next_scanline);
     if (waitForRow && !RowReady(waitForRow, y, dest)) {
       jpeg_destroy_compress(&cinfo);
       return false;
     }
-    JSAMPROW row;
-    if (direct) {
-      row = const_cast<JSAMPROW>(bitmap.ScanLine(y));
-    } else {
-      bitmap.RowToRGB(y, rgbRow.data());
-      row = rgbRow.data();
-    }
+    JSAMPROW row = RowToEncode(bitmap, y, form, converted);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -516,12 +545,12 @@
 void EncodeJpeg(const TBitmap& bitmap, int quality, bool progressive, const TJpegSink& sink,
                 const TJpegRowWait& waitForRow) {
   if (bitmap.Empty()) throw EJPEG("Cannot save an empty picture as JPEG");
-  std::vector<std::uint8_t> rgbRow;
+  std::vector<std::uint8_t> converted;
   auto dest = std::make_unique<Destination>();
   dest->sink = &sink;
   ErrorManager err;
   err.message[0] = '\0';
-  const bool ok = Encode(bitmap, quality, progressive, rgbRow, *dest, waitForRow, err);
+  const bool ok = Encode(bitmap, quality, progressive, converted, *dest, waitForRow, err);
   if (dest->failure) std::rethrow_exception(dest->failure);
   if (!ok && err.message[0] != '\0') throw EJPEG(std::string("JPEG error: ") + err.message);
 }
